The case mapping for file names keeps two flat tables with a 16-bit entry for each code point below 0x1F00. Together they take 31,744 bytes of constant data in the binary, although most of those entries only say that a character maps to itself. Please reduce the space so that long stretches of code points without case cost almost nothing. The results of `upperCharacter` and `lowerCharacter` must stay the same for every character, and the tables must still be built at compile time, with no start-up work and no locking.

At present `makeUpper` and `makeLower` each return a `std::array<std::uint16_t, tableEnd>`. They fill it with identity, then write the ASCII letters, then write every `LetterRange`. `tableEnd` is 0x1F00, which is 7,936 entries, so each table takes 15,872 bytes and the pair takes 31,744. A lookup is one comparison and one array read, which is as fast as it can be, but the data is mostly filler.

The filler is large because of which scripts are mapped. The header promises Latin, Greek, Cyrillic and Armenian, and says that every other character is its own capital. The letters of those scripts that fall under `tableEnd` sit below 0x600 and in the block from 0x1E00 to 0x1EFF. Between the two lies a long stretch of scripts that this module never maps, and each table still spends two bytes on every code point there.

The usual answer is a two-stage table: cut the code points into runs of equal length, store a page for each run, and let identical runs share one page. That does not work with the present contents, because the entries are absolute code points. The identity run starting at 0xE00 holds different numbers from the one starting at 0xE80, so no two identity runs are equal. If each entry holds the signed distance to the mapped form instead, every run without a mapped letter becomes all zeros, and one page can serve them all. `LetterRange` already describes its letters by such an `offset`, so `makeUpper` can store that value directly and `makeLower` can store its negation.

I could instead search `letterRanges` at run time and drop the tables altogether. That would be the smallest in data, but each lookup would become a search with a step check, and the lower mapping would need the ranges in a different order. Both the text folding and the wildcard matching call `upperCharacter` on the characters they decode, so I want to keep a lookup that takes constant time. The paged form costs one extra read and one addition, which I think is a fair price.

For the page length I take 0x80. It divides `tableEnd` into 62 runs, so a page number fits easily in a `std::uint8_t`, and all of ASCII falls into a single run. Given where the mapped scripts lie, at most 14 runs should contain a mapped letter. With the shared zero page, that is probably no more than 15 pages of 256 bytes per direction, or 3,840 bytes plus a small index, against 15,872 now. A `static_assert` should state that the page length divides `tableEnd`, because otherwise the index would be one run too short.

The number of stored pages should follow from the ranges and not be written by hand, since anyone who adds a range would otherwise have to recount. A first pass over the offsets can number the runs: page 0 is reserved for zeros, and a run gets the next free number when its first nonzero offset appears. That count then becomes the template argument for the array of pages, and a second pass copies each offset to its place. Runs without letters write zeros into page 0, which is harmless.

The full-length offset arrays must not survive into the binary, or the saving is lost. I therefore pass the results of `makeUpper()` and `makeLower()` as temporaries inside the constant initialisers and do not give them names at namespace scope. Each function is then evaluated twice during compilation, which is a modest amount of work for arrays of this length. The index and the pages remain `constexpr`, so there is still nothing to initialise at start-up and nothing to lock.

Take "k", 0x6B. Today `upperTable[0x6B]` holds 0x4B and that is returned. With pages, 0x6B lies in run 0, which is page 1 because it is the first run with a letter, and the entry at position 0x6B is -0x20, so the sum is again 0x4B. In the other direction, 0x4B finds 0x20 and gives 0x6B. For a Thai letter such as 0xE01, today's table holds 0xE01 itself. The new lookup goes to run 28, finds page 0, reads 0 at position 1, and returns 0xE01.

Two details of the present construction have to survive. A later range overwrites an earlier entry for the same letter, and in the lower table the later of two small letters wins a shared capital. Writing the offsets in the same loops and the same order keeps both rules. The skip for 0x3C2, the final sigma, also stays as it is, so its capital still goes to the common sigma. The offsets fit the signed 16-bit type in both directions, since both ends of every mapping index a table of 0x1F00 entries.

The upper bound needs the same care as before. A character at 0x1F00 or above must come back before the index is touched, because the index has entries only for runs below `tableEnd`. The last code point inside is 0x1EFF, which falls in run 61 at position 0x7F, the final slot of the final run. The addition is done in `int`, since an offset may be negative, and the result is converted back to `char32_t`.

A test should pin down that nothing changes for callers. The strongest form compares both functions over the whole range up to 0x1F00 with the values that the flat tables give. Beyond that, it is worth checking the edges of a run, such as 0x7F and 0x80, a character from an unmapped script, both sigmas, and the values 0x1EFF and 0x1F00. The opening comment also has to change, because it describes tables that start as identity and promises at most one array read per lookup.

@@ -1,12 +1,14 @@
 /*
- * Builds two lookup tables at compile time that give each code point below tableEnd its capital or
- * its small form. Each table starts as identity, then takes ASCII a to z, then every LetterRange.
- * The lower table is written as the inverse of the same ranges. Code points at tableEnd or beyond
- * map to themselves, so each lookup is one comparison and at most one array read.
+ * Builds two paged lookup tables at compile time that lead each code point below tableEnd to its
+ * capital or its small form. The entries are signed distances: all start as 0, then come ASCII
+ * a to z, then every LetterRange. The lower table is written as the inverse of the same ranges.
+ * Runs of code points without a mapped letter share one page of zeros. Code points at tableEnd or
+ * beyond map to themselves, so each lookup is one comparison and at most two array reads.
  */
 #include "base/upper_case.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tidvane::base {
@@ -54,49 +56,88 @@
 
 constexpr char32_t tableEnd = 0x1F00;
 
-// Identity first, so that any code point below tableEnd not named in a range maps to itself. A
+// Code points per page. The pages have to cover everything below tableEnd exactly.
+constexpr std::size_t pageSize = 0x80;
+static_assert(tableEnd % pageSize == 0);
+
+// Signed distance from each code point to its mapped form, 0 where it maps to itself.
+using OffsetTable = std::array<std::int16_t, tableEnd>;
+using OffsetPage = std::array<std::int16_t, pageSize>;
+
+// Zeros first, so that any code point below tableEnd not named in a range maps to itself. A
 // later range overwrites an earlier entry for the same letter.
-constexpr std::array<std::uint16_t, tableEnd> makeUpper() {
-    std::array<std::uint16_t, tableEnd> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i);
-    for (char32_t letter = U'a'; letter <= U'z'; ++letter) table[letter] = static_cast<std::uint16_t>(letter - 0x20);
+constexpr OffsetTable makeUpper() {
+    OffsetTable table{};
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) table[letter] = -0x20;
     for (const LetterRange& range : letterRanges) {
         for (unsigned letter = range.first; letter <= range.last; letter += range.step) {
-            table[letter] = static_cast<std::uint16_t>(static_cast<int>(letter) + range.offset);
+            table[letter] = range.offset;
         }
     }
     return table;
 }
 
-// Each capital gets the small letter that maps to it. Where two small letters share one capital,
-// the later range wins, apart from the letter skipped below.
-constexpr std::array<std::uint16_t, tableEnd> makeLower() {
-    std::array<std::uint16_t, tableEnd> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i);
-    for (char32_t letter = U'a'; letter <= U'z'; ++letter) table[letter - 0x20] = static_cast<std::uint16_t>(letter);
+// Each capital gets the distance to the small letter that maps to it. Where two small letters share
+// one capital, the later range wins, apart from the letter skipped below.
+constexpr OffsetTable makeLower() {
+    OffsetTable table{};
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) table[letter - 0x20] = 0x20;
     for (const LetterRange& range : letterRanges) {
         for (unsigned letter = range.first; letter <= range.last; letter += range.step) {
             const int upper = static_cast<int>(letter) + range.offset;
             // The final sigma shares its capital with the common one, which is that capital's small form.
-            if (letter != 0x3C2) table[static_cast<std::size_t>(upper)] = static_cast<std::uint16_t>(letter);
+            if (letter != 0x3C2) table[static_cast<std::size_t>(upper)] = static_cast<std::int16_t>(-range.offset);
         }
     }
     return table;
 }
 
-// Both tables are constant expressions, so they need no start-up step and no locking when read.
-constexpr auto upperTable = makeUpper();
-constexpr auto lowerTable = makeLower();
+// Names the page of each run of pageSize code points. Page 0 holds zeros for all runs without a mapped letter.
+struct PageIndex {
+    std::array<std::uint8_t, tableEnd / pageSize> pageOf{};
+    std::size_t pageCount = 1;
+};
+
+// A run gets a page of its own at its first offset other than 0.
+constexpr PageIndex makeIndex(const OffsetTable& offsets) {
+    PageIndex index{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::uint8_t& page = index.pageOf[i / pageSize];
+        if (offsets[i] != 0 && page == 0) page = static_cast<std::uint8_t>(index.pageCount++);
+    }
+    return index;
+}
+
+template <std::size_t pageCount>
+constexpr std::array<OffsetPage, pageCount> makePages(const PageIndex& index, const OffsetTable& offsets) {
+    std::array<OffsetPage, pageCount> pages{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) pages[index.pageOf[i / pageSize]][i % pageSize] = offsets[i];
+    return pages;
+}
+
+// All of these are constant expressions, so they need no start-up step and no locking when read. The full
+// offset tables stay unnamed, so that only the pages reach the binary.
+constexpr PageIndex upperIndex = makeIndex(makeUpper());
+constexpr PageIndex lowerIndex = makeIndex(makeLower());
+constexpr auto upperPages = makePages<upperIndex.pageCount>(upperIndex, makeUpper());
+constexpr auto lowerPages = makePages<lowerIndex.pageCount>(lowerIndex, makeLower());
+
+template <std::size_t pageCount>
+char32_t mapped(char32_t character, const PageIndex& index, const std::array<OffsetPage, pageCount>& pages) {
+    if (character >= tableEnd) return character;
+    const int offset = pages[index.pageOf[character / pageSize]][character % pageSize];
+    return static_cast<char32_t>(static_cast<int>(character) + offset);
+}
 
 }  // namespace
 
 // A character at tableEnd or above comes back unchanged, whatever its script.
 char32_t upperCharacter(char32_t character) {
-    return character < tableEnd ? upperTable[character] : character;
+    return mapped(character, upperIndex, upperPages);
 }
 
 char32_t lowerCharacter(char32_t character) {
-    return character < tableEnd ? lowerTable[character] : character;
+    return mapped(character, lowerIndex, lowerPages);
 }
 
 }  // namespace tidvane::base
